The contents of the default menu bar are tied up with the code that builds it. Labels, accelerators and separators are run-time arguments nested inside calls in `make_default_menu`, so checking or changing an entry means reading the construction code too. A submenu that fails to build is also noticed only after all six have been built.

Please state the default menu's contents as constant data, separate from the construction, and have building stop at the first submenu that fails. Callers must get the same result as today: the same titles, roles, order, labels, accelerators and separators, and the same error on failure.

`make_default_menu` does two jobs at once. It says what the default menu bar contains, and it turns that description into `Submenu` and `MenuEntry` values. The description is an array of six calls to the local lambda `submenu`, each with a braced list of `Spec` values. Someone who wants to know which accelerator Redo has finds it as an argument deep inside a call, below two lambdas that must be read first to know what the arguments mean.

The root of this is the type of `Spec`. Its `label` is a `std::string`, because three labels in the application menu are made at run time by appending `name`, as in `"About " + name`. One run-time field is enough to make every spec a run-time value, so the entries cannot be constants and have to live inside the function. Everything else in them, meaning the actions, the accelerators and the remaining labels, is already fixed.

The second weakness is in error handling. The `std::array` of `std::expected<Submenu, PlatformError>` is filled completely before the loop below it looks at any element. If the File submenu fails, the Edit, View, Window and Help submenus are still built and then thrown away. The returned error is the right one, the first in order, but the two-stage shape exists only because the contents are written as calls.

My approach is to make the contents constant. An `EntrySpec` holds an optional action, a `std::string_view` label, an accelerator text and a flag, `names_app`, which says that the app name follows the label. A `SubmenuSpec` holds a title, a role and a `std::span` of entries. With these types each submenu's entries become a `constexpr` array, and `kDefaultMenu` lists the six submenus from left to right.

The app name is the only part of a label that varies, and in all three places it comes last. A flag is therefore sufficient, and a placeholder inside the label text would need a substitution step and a rule for escaping the placeholder itself. The fixed part keeps its trailing space, so `"About "` is stored as it stands and the builder appends the escaped name.

The title of the application menu varies as well, since it is `product_name`. I let an empty title in the table stand for it. The other five titles are non-empty literals, so no entry is ambiguous. If a caller passes an empty product name, the choice between the two views still yields an empty title, which is what `std::string(product_name)` gives now.

Separators are written today as an empty `std::optional<Spec>`. I move the optional inside the spec, onto the action, and name the action-less value `kSeparator`. A table row that says `kSeparator` is clearer than `std::nullopt`. The loop in `submenu` keeps its branch for separators and only tests `entry_spec.action` instead. That branch runs before `standard` is called, so `standard` can dereference the action safely.

I considered moving `standard` and `submenu` out of the function as free functions. They would then need the escaped name and the product name passed through both levels. As lambdas they capture these by reference, and most of their bodies can stay as they are. The one thing to watch is order: `name` is currently defined after both lambdas, and it has to come before `standard` for the capture to work.

Take `make_default_menu("A&B", "velmora")`. At present `name` is `"A&&B"`, the first submenu is titled `"velmora"`, and its first entry is an About item labelled `"About A&&B"` with no accelerator. With the tables, the empty title selects `"velmora"`, the label starts as `"About "`, and `names_app` appends `"A&&B"`. The result is again `"About A&&B"`, and the empty accelerator text again leaves the item with none.

Now suppose the accelerator in the File table were mistyped so that `parse_accelerator` rejected it. Today `standard` returns the parse error, the File element of the array holds it, the remaining four submenus are built, and then the loop returns that error. With the new loop, `submenu` is called once per table row and checked at once, so the same error comes back right after the File row and the later four rows are never touched.

There is a small saving in strings too, though it is not the reason for the work. Each label is now built once as a `std::string` for its `Spec` and copied again into the `StandardItem`, because elements of an initializer list are const. With views in the tables, the only string made for a label is the one in the item, apart from any growth when the name is appended.

The tables are safe to point into. They are `constexpr` at namespace scope, so they have static storage duration, and the spans in `kDefaultMenu` refer to them for the whole run. The Help row has an empty span and gives a submenu without entries, as the empty list does now. I give every `EntrySpec` member after the action a default value, so that Zoom can leave out its accelerator and most rows can leave out the flag.

`<array>` is no longer needed for the contents and `<span>` is. The comment at the top describes specs in which an empty spec is a separator, which stops being true, so it has to describe the tables. The remark about how this menu differs from the macOS default belongs next to the contents and moves with them. The signature stays as it is: the GTK platform passes the same name for both arguments, and the shell passes the application name and the product name separately.

A test should compare the complete `Menu` for two different names, one of them containing an ampersand, so that swapping the app name and the product name would be caught. It should check all six titles and roles, the position of each separator, and that About and Zoom have no accelerator while Redo has Ctrl+Shift+Z. The early stop cannot be triggered through the public function, because the table's accelerators are fixed, so I rely on reading the loop for that.

@@ -1,13 +1,13 @@
 /*
  * Turns accelerator text such as "Ctrl+Shift+Z" into modifier bits and a key name, inserts
- * submenus at a position, and builds the default menu bar. make_default_menu describes its six
- * submenus as specs in which an empty spec stands for a separator, and any accelerator that fails
+ * submenus at a position, and builds the default menu bar. The six default submenus are constant
+ * tables in which an entry without an action is a separator, and any accelerator that fails
  * to parse makes the whole menu an error.
  */
 #include "platform/menu.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
 
 #include "support/ascii.h"
@@ -86,6 +86,20 @@
 
 namespace {
 
+// One entry of a default submenu. Without an action it is a separator.
+struct EntrySpec {
+  std::optional<StandardAction> action;
+  std::string_view label = {};
+  std::string_view accelerator = {};  // empty: none
+  bool names_app = false;             // the escaped app name follows the label
+};
+
+struct SubmenuSpec {
+  std::string_view title;  // empty: the product name
+  SubmenuRole role;
+  std::span<const EntrySpec> entries;
+};
+
 // Doubles each ampersand ("A&B" gives "A&&B") so that the app name is kept apart from the
 // single-ampersand marks the other labels use, as in "C&lose Window".
 std::string escape_ampersands(std::string_view name) {
@@ -97,18 +111,58 @@
   return out;
 }
 
+constexpr EntrySpec kSeparator{};
+
+// The macOS default menu without Services and Hide Others (no Linux action); the separator
+// that stood between them and the rest folds into one.
+constexpr EntrySpec kAppEntries[] = {
+    {StandardAction::About, "About ", "", true},
+    kSeparator,
+    {StandardAction::Hide, "Hide ", "Ctrl+H", true},
+    kSeparator,
+    {StandardAction::Quit, "Quit ", "Ctrl+Q", true},
+};
+constexpr EntrySpec kFileEntries[] = {
+    {StandardAction::CloseWindow, "C&lose Window", "Ctrl+W"},
+};
+constexpr EntrySpec kEditEntries[] = {
+    {StandardAction::Undo, "Undo", "Ctrl+Z"},
+    {StandardAction::Redo, "Redo", "Ctrl+Shift+Z"},
+    kSeparator,
+    {StandardAction::Cut, "Cu&t", "Ctrl+X"},
+    {StandardAction::Copy, "&Copy", "Ctrl+C"},
+    {StandardAction::Paste, "&Paste", "Ctrl+V"},
+    {StandardAction::SelectAll, "Select &All", "Ctrl+A"},
+};
+constexpr EntrySpec kViewEntries[] = {
+    {StandardAction::ToggleFullScreen, "Toggle Full Screen", "F11"},
+};
+constexpr EntrySpec kWindowEntries[] = {
+    {StandardAction::Minimize, "&Minimize", "Ctrl+M"},
+    {StandardAction::Zoom, "Zoom"},
+    kSeparator,
+    {StandardAction::CloseWindow, "C&lose Window", "Ctrl+W"},
+};
+
+// The menu bar from left to right.
+constexpr SubmenuSpec kDefaultMenu[] = {
+    {"", SubmenuRole::Plain, kAppEntries},
+    {"File", SubmenuRole::Plain, kFileEntries},
+    {"Edit", SubmenuRole::Plain, kEditEntries},
+    {"View", SubmenuRole::Plain, kViewEntries},
+    {"Window", SubmenuRole::Window, kWindowEntries},
+    {"Help", SubmenuRole::Help, {}},
+};
+
 }  // namespace
 
 std::expected<Menu, PlatformError> make_default_menu(std::string_view app_name,
                                                      std::string_view product_name) {
-  struct Spec {
-    StandardAction action;
-    std::string label;
-    std::string_view accelerator;  // empty: none
-  };
+  const std::string name = escape_ampersands(app_name);
   // An empty accelerator leaves the item with none; a bad one returns the parse error.
-  auto standard = [](const Spec& spec) -> std::expected<MenuEntry, PlatformError> {
-    StandardItem item{spec.action, spec.label, std::nullopt};
+  auto standard = [&](const EntrySpec& spec) -> std::expected<MenuEntry, PlatformError> {
+    StandardItem item{*spec.action, std::string(spec.label), std::nullopt};
+    if (spec.names_app) item.label += name;
     if (!spec.accelerator.empty()) {
       auto parsed = parse_accelerator(spec.accelerator);
       if (!parsed) return std::unexpected(parsed.error());
@@ -116,53 +170,27 @@
     }
     return item;
   };
-  // An empty optional in specs becomes a separator, and the first failing entry ends the submenu
+  // An entry without an action becomes a separator, and the first failing entry ends the submenu
   // with its error.
-  auto submenu = [&](std::string title, SubmenuRole role,
-                     std::initializer_list<std::optional<Spec>> specs)
-      -> std::expected<Submenu, PlatformError> {
-    Submenu menu{std::move(title), true, role, {}};
-    for (const auto& spec : specs) {
-      if (!spec) {
+  auto submenu = [&](const SubmenuSpec& spec) -> std::expected<Submenu, PlatformError> {
+    Submenu menu{std::string(spec.title.empty() ? product_name : spec.title), true, spec.role, {}};
+    for (const EntrySpec& entry_spec : spec.entries) {
+      if (!entry_spec.action) {
         menu.entries.emplace_back(MenuSeparator{});
         continue;
       }
-      auto entry = standard(*spec);
+      auto entry = standard(entry_spec);
       if (!entry) return std::unexpected(entry.error());
       menu.entries.push_back(std::move(*entry));
     }
     return menu;
   };
-  const std::string name = escape_ampersands(app_name);
-  // The macOS default menu without Services and Hide Others (no Linux action); the separator
-  // that stood between them and the rest folds into one.
-  std::array<std::expected<Submenu, PlatformError>, 6> menus = {
-      submenu(std::string(product_name), SubmenuRole::Plain,
-              {Spec{StandardAction::About, "About " + name, ""}, std::nullopt,
-               Spec{StandardAction::Hide, "Hide " + name, "Ctrl+H"}, std::nullopt,
-               Spec{StandardAction::Quit, "Quit " + name, "Ctrl+Q"}}),
-      submenu("File", SubmenuRole::Plain,
-              {Spec{StandardAction::CloseWindow, "C&lose Window", "Ctrl+W"}}),
-      submenu("Edit", SubmenuRole::Plain,
-              {Spec{StandardAction::Undo, "Undo", "Ctrl+Z"},
-               Spec{StandardAction::Redo, "Redo", "Ctrl+Shift+Z"}, std::nullopt,
-               Spec{StandardAction::Cut, "Cu&t", "Ctrl+X"},
-               Spec{StandardAction::Copy, "&Copy", "Ctrl+C"},
-               Spec{StandardAction::Paste, "&Paste", "Ctrl+V"},
-               Spec{StandardAction::SelectAll, "Select &All", "Ctrl+A"}}),
-      submenu("View", SubmenuRole::Plain,
-              {Spec{StandardAction::ToggleFullScreen, "Toggle Full Screen", "F11"}}),
-      submenu("Window", SubmenuRole::Window,
-              {Spec{StandardAction::Minimize, "&Minimize", "Ctrl+M"},
-               Spec{StandardAction::Zoom, "Zoom", ""}, std::nullopt,
-               Spec{StandardAction::CloseWindow, "C&lose Window", "Ctrl+W"}}),
-      submenu("Help", SubmenuRole::Help, {}),
-  };
-  // All six submenus are built first; the first failure in order is returned and no menu is made.
+  // The submenus are built in order; the first failure is returned at once and no menu is made.
   Menu menu;
-  for (auto& m : menus) {
-    if (!m) return std::unexpected(m.error());
-    menu.append(std::move(*m));
+  for (const SubmenuSpec& spec : kDefaultMenu) {
+    auto built = submenu(spec);
+    if (!built) return std::unexpected(built.error());
+    menu.append(std::move(*built));
   }
   return menu;
 }
